The window tests raise only SIGTERM, although the engine promises the same orderly end for SIGINT and SIGHUP. A regression in either of those would pass unnoticed. The child-process checks also expect only that a signal spares a child, so they would hold even if signals ended nothing.

Please cover all three signals: the loop's end with exit code 0, the answer to a box that is up or asked for after the signal, the fate of tied and untied children, and a signal that is ignored. Runs whose caller ignores SIGINT or SIGHUP must still pass.

EndSignals.h makes one promise for three signals: SIGINT, SIGTERM and SIGHUP ask the run to end the orderly way, as closing the window does. The present tests hold the engine to that promise for SIGTERM alone. The loop test raises SIGTERM, the child helper raises SIGTERM, and the signaller thread sends SIGTERM to the engine. If the handler were no longer installed for SIGHUP, none of these checks would notice.

The second weakness is in ASignalEndsAChild. Both of its uses are EXPECT_FALSE: one for a child that was never tied, and one for a child tied at its fork and untied before the signal. Nothing asks the helper for a true answer. Suppose TieForkedChildren did nothing at all. The child would read its byte and exit normally, WIFSIGNALED would be false, and both expectations would still hold. The checks are right, but they need a positive counterpart before they show that the tie makes any difference.

That counterpart exposes a detail of the helper. When pipe fails, it returns true, which works today because every use expects false. Once a use expects true, the same return value would turn a failed set-up into a passing check. The helper therefore has to report such a failure itself with ADD_FAILURE, which fails the test whichever answer is expected. A failed fork needs the same treatment: the parent still holds the write end of the up pipe, so its read would wait for ever for a child that does not exist.

To cover the three signals I use a value-parameterised fixture, EndSignalTest, derived from WindowTest with the signal number as its parameter. A loop inside each test would also work, but it has to remake the window on every pass, and one signal's failure blurs into the next. With a parameter, every signal gets its own SetUp and TearDown, and the failing signal stands in the test's name. The box test also keeps its single loop over box types instead of gaining a second one around it.

A caller may have set a signal to be ignored: nohup does so for SIGHUP, and a shell may do so for SIGINT in a background job. The engine deliberately leaves such a signal ignored, so raising it would do nothing and the box test would wait for an answer that never comes. The fixture reads the current disposition with sigaction before the window is made, and skips the test when SIGINT or SIGHUP is ignored. SIGTERM is never skipped, because today's tests raise it unconditionally and I do not want to weaken them.

The header says that a signal ends the run as closing the window does, so both paths deserve the same expectations. At present the closing test checks that the SDL window is gone but does not count WM_CLOSE, while the signal test counts WM_CLOSE but does not look at the SDL window. I put the union of the two into one fixture method, ExpectTheLoopToEndThroughDestroy, and both tests call it. No check is lost, and each path gains the one it lacked.

That method also looks at the exit code. WinMain returns the wParam of WM_QUIT, and Window.h reserves the code 1 for a display that goes away. A requested end should therefore carry 0. RunLoopUntilQuit breaks out at WM_QUIT and returns only message numbers, so the code is lost today. I keep it in a member, quitCode, which starts with all bits set so that an unset value cannot pass for 0. Changing the return type instead would disturb the tests that compare the returned vector.

Take SIGINT as an example. Under the present lines it is never raised, so nothing is learned about it. Under the new ones, std::raise(SIGINT) runs the engine's handler, the loop takes exactly one WM_CLOSE, the recording procedure sees one WM_DESTROY, and the last message taken is WM_QUIT with quitCode 0. If the engine had left SIGINT at its default, the raise would kill the test process, which is a loud enough failure.

For the children I replace the bool with a three-valued Tie: Never, AtTheFork and AtTheSignal. A second bool would allow a combination without meaning, and two bare flags at a call are hard to read. Never and AtTheFork do what false and true do today. With AtTheSignal the tie is still on when the signal is raised and is undone right afterwards. EndSignals.h says such a child is killed when an end is asked for, so the expected answer is true. If the signal did nothing, the child would read its byte, the helper would answer false, and EXPECT_TRUE would fail.

The timing of that positive case needs care. The child writes its byte only after the fork's handlers have run, so the parent raises the signal when the child is already known to the tie. std::raise returns after the handler has run, and the byte that would release the child is written after that. A SIGKILL sent from the handler therefore reaches the child first. I infer that the kill is sent from the handler itself; the existing comment about a SIGKILL sent before the byte relies on the same order.

MessageBox.h also covers an end asked for before the box is up, and the box test exercises only a signal that arrives once the box's process exists. The new case raises the signal first, checks that EndAsked says true, and then asks for the box. The answer has to be IDABORT for MB_ABORTRETRYIGNORE and IDOK for MB_OK. I do not assert that the request is still pending after this box, because the header does not state it; the test simply takes whatever is left before the next type.

The request itself has a small contract worth pinning down. EndAsked reports a request without taking it, whereas TakeEndRequest takes it, and the next call says false until another signal comes. One short test checks this sequence. Because the request outlives a single window, TearDown now takes any that remains. Otherwise a test that fails halfway could hand its signal to the next test, whose window would then receive a WM_CLOSE that nobody there asked for.

For the ignored signal, the test sets SIG_IGN, calls TakeOverEndSignals again and raises the signal. No end may be asked for, and the disposition found when the engine's own one is put back must still be SIG_IGN. A bounded run of the loop, 100 passes, then shows that no WM_CLOSE arrives and that the SDL window is alive. I leave out the opposite experiment, resetting a signal to its default and taking it over again: if the engine installs its handlers only once, the raise would kill the whole run.

The broken-pipe check shares a test with SIGTERM only by position, and SIGPIPE is not one of the three end signals. It stays whole as a test of its own under WindowTest, so it runs once and not once per signal. The file also uses std::count without including algorithm, and since the shared method relies on std::count, I include that header directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,7 +45,10 @@
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
-    void TearDown() override { seam::Reset(); }
+    void TearDown() override {
+        seam::Reset();
+        TakeEndRequest();  // one that a failed test left would close the next test's window
+    }
 
     void PushWindowClose() {
         SDL_Event event{};
@@ -61,14 +65,46 @@
         for (int pass = 0; pass < maxPasses; ++pass) {
             if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
             taken.push_back(message.message);
-            if (message.message == WM_QUIT) break;
+            if (message.message == WM_QUIT) {
+                quitCode = message.wParam;
+                break;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         return taken;
     }
 
+    // Runs the loop and expects the end that closing the window gives: one
+    // WM_CLOSE, whose default handling destroys the window, and then the quit
+    // with the code 0, the exit status of a run that did not fail.
+    void ExpectTheLoopToEndThroughDestroy() {
+        const std::vector<UINT> taken = RunLoopUntilQuit();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back(), WM_QUIT);
+        EXPECT_EQ(quitCode, 0u);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), WM_CLOSE), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_DESTROY), 1);
+        EXPECT_EQ(SdlWindowOf(window), nullptr) << "the default handling of WM_CLOSE destroys the window";
+    }
+
     HWND window = nullptr;
+    WPARAM quitCode = ~WPARAM{0};  // the wParam of the WM_QUIT that RunLoopUntilQuit took last
+};
+
+// The tests run for each signal that asks the run to end. The engine leaves a
+// signal ignored that its caller ignores (nohup ignores SIGHUP, a shell may
+// ignore SIGINT for a background job), so raising it would do nothing.
+class EndSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        struct sigaction current{};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+        if (GetParam() != SIGTERM && current.sa_handler == SIG_IGN) {
+            GTEST_SKIP() << "the caller of this run ignores the signal";
+        }
+        WindowTest::SetUp();
+    }
 };
 
 TEST_F(WindowTest, ProcedureAnswersCreatePaintAndDestroyWithZero) {
@@ -109,14 +145,10 @@
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopThroughDestroy) {
     PushWindowClose();
-    auto taken = RunLoopUntilQuit();
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back(), WM_QUIT);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_DESTROY), 1);
-    EXPECT_EQ(SdlWindowOf(window), nullptr) << "the default handling of WM_CLOSE destroys the window";
-}
-
-TEST_F(WindowTest, SigtermEndsTheLoopThroughDestroy) {
+    ExpectTheLoopToEndThroughDestroy();
+}
+
+TEST_F(WindowTest, ABrokenPipeDoesNotEndTheRun) {
     // A write to a pipe nobody reads fails instead of killing the run.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -124,24 +156,34 @@
     EXPECT_EQ(write(ends[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     close(ends[1]);
-
-    std::raise(SIGTERM);  // the engine's handler asks for the end, which reaches the window as WM_CLOSE
-    auto taken = RunLoopUntilQuit();
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back(), WM_QUIT);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), WM_CLOSE), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_DESTROY), 1);
-}
-
-// Whether SIGTERM ends a process forked now, one that waits for a byte; with
-// TIED it is forked while children are tied, and untied once it runs. The
-// fork's handlers have run in the child before it writes, and a SIGKILL sent
-// before the byte ends it before it can read.
-bool ASignalEndsAChild(bool tied) {
+}
+
+TEST_P(EndSignalTest, EndsTheLoopThroughDestroy) {
+    std::raise(GetParam());  // the engine's handler asks for the end, which reaches the window as WM_CLOSE
+    ExpectTheLoopToEndThroughDestroy();
+}
+
+// When a child is tied: never, at its fork alone, or still at the signal.
+enum class Tie { Never, AtTheFork, AtTheSignal };
+
+// Whether the signal ends a process forked now, one that waits for a byte. A
+// child tied at its fork alone is untied once it runs. The fork's handlers
+// have run in the child before it writes, and a SIGKILL sent before the byte
+// ends it before it can read. When no child can be made the test fails,
+// whichever answer it expects.
+bool ASignalEndsAChild(int number, Tie tie) {
     int up[2], go[2];
-    if (pipe(up) != 0 || pipe(go) != 0) return true;
-    if (tied) TieForkedChildren(true);
+    if (pipe(up) != 0 || pipe(go) != 0) {
+        ADD_FAILURE() << "no pipes to a child";
+        return false;
+    }
+    if (tie != Tie::Never) TieForkedChildren(true);
     const pid_t child = fork();
+    if (child < 0) {
+        if (tie != Tie::Never) TieForkedChildren(false);
+        ADD_FAILURE() << "no child forked";
+        return false;
+    }
     if (child == 0) {
         char byte;
         (void)!write(up[1], "u", 1);
@@ -150,8 +192,9 @@
     }
     char byte;
     (void)!read(up[0], &byte, 1);
-    if (tied) TieForkedChildren(false);
-    std::raise(SIGTERM);
+    if (tie == Tie::AtTheFork) TieForkedChildren(false);
+    std::raise(number);
+    if (tie == Tie::AtTheSignal) TieForkedChildren(false);
     (void)!write(go[1], "g", 1);
     int status = 0;
     waitpid(child, &status, 0);
@@ -165,10 +208,10 @@
 // step again, for ever). SDL shows the box from a child process, which the
 // signal ends; the tie is undone afterwards, so a later signal ends no
 // process forked since, nor one whose id was the box's.
-TEST_F(WindowTest, ASignalWhileABoxIsUpAnswersItAndEndsOnlyItsChild) {
+TEST_P(EndSignalTest, AnswersABoxThatIsUpAndEndsOnlyItsChild) {
     for (const UINT type : {MB_ABORTRETRYIGNORE, MB_OK}) {
         // The signal comes once the engine's main thread has forked the box's process.
-        std::thread signaller([engine = getpid()] {
+        std::thread signaller([engine = getpid(), number = GetParam()] {
             const std::string children =
                 "/proc/" + std::to_string(engine) + "/task/" + std::to_string(engine) + "/children";
             for (int tries = 0; tries < 3000; ++tries) {
@@ -176,16 +219,61 @@
                 if (std::ifstream(children) >> child) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            kill(engine, SIGTERM);
+            kill(engine, number);
         });
         const int answer = MessageBoxA(window, "A box a signal closes.", "Error-Reporting: test", type);
         signaller.join();
         EXPECT_EQ(answer, type == MB_OK ? IDOK : IDABORT);
         EXPECT_TRUE(TakeEndRequest());
-        EXPECT_FALSE(ASignalEndsAChild(false)) << type;
-    }
-    EXPECT_FALSE(ASignalEndsAChild(true));
-}
+        EXPECT_FALSE(ASignalEndsAChild(GetParam(), Tie::Never)) << type;
+    }
+    EXPECT_FALSE(ASignalEndsAChild(GetParam(), Tie::AtTheFork));
+}
+
+TEST_P(EndSignalTest, EndsAChildThatIsStillTied) {
+    EXPECT_TRUE(ASignalEndsAChild(GetParam(), Tie::AtTheSignal));
+    EXPECT_FALSE(ASignalEndsAChild(GetParam(), Tie::Never)) << "the tie was undone";
+}
+
+// An end asked for before the box is up answers it just the same.
+TEST_P(EndSignalTest, AnswersABoxAskedForAfterwards) {
+    for (const UINT type : {MB_ABORTRETRYIGNORE, MB_OK}) {
+        std::raise(GetParam());
+        EXPECT_TRUE(EndAsked()) << type;
+        const int answer = MessageBoxA(window, "A box after a signal.", "Error-Reporting: test", type);
+        EXPECT_EQ(answer, type == MB_OK ? IDOK : IDABORT);
+        TakeEndRequest();
+    }
+}
+
+TEST_P(EndSignalTest, AsksForAnEndThatIsTakenOnce) {
+    std::raise(GetParam());
+    EXPECT_TRUE(EndAsked());
+    EXPECT_TRUE(TakeEndRequest()) << "asking does not take the request";
+    EXPECT_FALSE(EndAsked());
+    EXPECT_FALSE(TakeEndRequest());
+}
+
+// An ignored signal is not taken over, and the window stays open.
+TEST_P(EndSignalTest, StaysIgnoredOnceIgnored) {
+    struct sigaction ignored{}, engines{}, found{};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(GetParam(), &ignored, &engines), 0);
+    TakeOverEndSignals();
+    std::raise(GetParam());
+    EXPECT_FALSE(EndAsked());
+    ASSERT_EQ(sigaction(GetParam(), &engines, &found), 0);
+    EXPECT_TRUE(found.sa_handler == SIG_IGN);
+    const std::vector<UINT> taken = RunLoopUntilQuit(100);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), WM_CLOSE), 0);
+    EXPECT_NE(SdlWindowOf(window), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             if (tested.param == SIGINT) return std::string("SIGINT");
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 TEST_F(WindowTest, WindowCoversTheRequestedRectangleWithItsTitle) {
     SDL_Window* sdl = SdlWindowOf(window);
